A file larger than 64 MiB is always deflated in a single piece, even when it is the only file in the job and the other cores have nothing to do. A 60 MiB file is split across the cores, yet a 300 MiB one is not, so the largest files are the slowest to pack. Large files should get pieces by their share of all the bytes, as smaller ones do. Their content must still not be held whole in memory, and the result must remain one valid raw deflate stream. Files up to 64 MiB should keep the streams they have now.

The constructor decides how many pieces each file gets. A file qualifies only when its size is at least `2 * MIN_PIECE` and at most `MAX_PIECED_FILE`, which is 64 MiB. Anything larger keeps the single piece it was assigned, so a file just over the limit drops from several threads to one. That is backwards, because the largest files gain the most from idle cores.

The limit exists because of how pieces are fed. In `deflateFile` the pieced path allocates an array for the whole content, reads the file into it and hands it to `deflatePieces`. For a file of several hundred MiB that would be a heavy price, so the upper bound is really a memory guard. Raising `MAX_PIECED_FILE` would remove the symptom by giving up the guard, and I don't want that.

Instead I deflate a large file in rounds. One round reads a bounded block, deflates it in pieces side by side and appends the result to the stream so far, and then the next block is read. The existing technique of joining pieces already allows this. A piece that ends with `Z_SYNC_FLUSH` stops on a byte boundary without the final-block bit, so whatever follows it may come from a later round just as well as from the same one.

Two things must carry over between rounds. The first is the dictionary: a piece is primed with the 32 KiB before it, and for the first piece of a later round those bytes belong to the previous block. I allocate the block with `DICTIONARY` bytes in front of the content and copy the tail of each full round there. The shared code then takes a count of the bytes available before the content, so it computes `std::min(before + piece->offset, DICTIONARY)`. With `before` at 0 this is the present expression.

The second is the end of the stream. At present the last piece always uses `Z_FINISH`. With rounds, only the last piece of the last round may do so, so the shared code also takes a flag saying whether this round ends the file. A block shorter than requested means that the end of the file was reached, so I derive the flag from the read itself rather than from the size given by `fstat`. A file that grows or shrinks while it waits is therefore taken as it is when read.

A file whose length is an exact multiple of the round needs care. Take 128 MiB with 8 pieces: two rounds of 64 MiB are both full, so neither is known to be the last, and the third read returns 0 bytes. That third round becomes one empty piece finished with `Z_FINISH`, which writes a small final block. Its length is 0, so combining its CRC leaves the running value as it was. The existing single-stream loop also finishes with no input after a zero read, so this is nothing new for zlib.

For the round size I use 8 MiB per piece. Shares are rounded down from `cores` multiplied by the fraction of all the bytes, so the shares of several large files together don't exceed `cores`. Tying the block to the piece count keeps their blocks together in proportion to the thread count, where a fixed 64 MiB per file would not. I also cap a round at 64 MiB, so that an unusually high thread count can't make one block larger than what the whole-read path already allows.

Take a lone file of 300 MiB with 8 threads. Today the upper bound fails and the file is deflated in one piece by one thread. Afterwards its share is 8 and `most` is 300, so it gets 8 pieces and a round of 64 MiB. Four full rounds cover 256 MiB, and the fifth reads the remaining 44 MiB in 8 pieces of 5.5 MiB, the last of which finishes the stream. A 40 MiB file in a job of 80 MiB still gets 4 pieces and is still read whole.

A short last round shouldn't be cut into slivers. The piece count of a round is therefore limited to the number of whole `MIN_PIECE` units that were read, with a floor of 1. A 65 MiB file with 8 pieces gets one full round and then a second round of 1 MiB in a single piece. The comment on `MIN_PIECE` says that a piece is never smaller than that size, which such a remainder can break, so I reword it as a limit on the number of pieces.

The joining code can serve both paths if it appends to a `DeflatedFile` instead of filling one. A fresh object has a null `data` and zero for `dataSize`, `size` and `crc`, so the first append behaves as the present `malloc` does, because `realloc` of a null pointer is `malloc`. I grow the buffer to exactly what is needed each time. A 1 GiB file in rounds of 16 MiB means 64 such growths, plus one for the empty end, which is small beside the deflating, and no slack has to be given back at the end.

`deflatePieces` keeps its signature and becomes a call with nothing before the content and the finish flag set. The split of the content, the flush modes and the dictionaries for a file up to 64 MiB are then the same as now, so its stream stays byte for byte the same. Only the files that newly get pieces see different stream bytes; they inflate to the same content, with the same size and CRC-32. The stream can be slightly larger, because each sync flush adds a few bytes.

Errors need one precaution. When a later round fails, part of the stream already exists, and a failed result that still carries `data` would probably be counted as a stream held in memory. So the rounds gather into a local `DeflatedFile`, and only on success do its fields move to `out`; on failure just the error is passed on. I allocate the block with `malloc` and report `ENOMEM`, in line with the buffers that `deflate` writes into.

The rounds need a read that stops quietly at the end of the file and still reports a real error. `readWhole` folds both into `false`, and the whole-read path has its own loop that tells them apart. I put that loop in one helper used by all three, with the same retry on `EINTR`. One case changes for a file planned with several pieces: if it has grown past 64 MiB by the time it is opened, it now goes through rounds, whereas today it falls to the single stream.

A test should pack a lone file above 64 MiB with several threads, inflate the stream and compare the content, `size`, `dataSize` and `crc`. One length should be an exact multiple of the round and one should leave a remainder under 1 MiB, since those are the two ends that differ. Content that repeats across a round boundary would exercise the carried dictionary. A file at or below 64 MiB should also be checked against the bytes that it produces today.

@@ -4,9 +4,9 @@
  * to set how many pieces each is deflated in, then starts the workers. Each worker claims the next
  * index under m_mutex, held back by the window of unreleased results unless the consumer already
  * asked that far, and stores its DeflatedFile back under the same lock. deflateFile takes matching
- * prepared entry data, or splits a whole-read file across deflatePieces, or streams the file
- * through one zlib stream; every counter it shares is guarded by m_mutex and signalled on
- * m_changed.
+ * prepared entry data, or splits a whole-read file across deflatePieces, or deflates a larger one
+ * in rounds of pieces, holding one round of its content at a time, or streams the file through one
+ * zlib stream; every counter it shares is guarded by m_mutex and signalled on m_changed.
  */
 #include "DeflatedFiles.h"
 
@@ -29,11 +29,16 @@
     // Read size of the single-stream path, also added to each growth of its output buffer.
     constexpr std::size_t READ_CHUNK = 256 * 1024;
     constexpr unsigned MAX_THREADS = 8;
-    // A piece is never smaller than this, and files beyond the largest size are deflated in
-    // one piece, read as they go rather than held whole in memory.
+    // A file, or one round of a large file, is cut into at most one piece for each whole
+    // MIN_PIECE bytes it has.
     constexpr std::size_t MIN_PIECE = 1024 * 1024;
-    // Files larger than this are never read whole: they take the streaming path as one piece.
+    // Files larger than this are never read whole: their pieces are read and deflated in rounds.
     constexpr off_t MAX_PIECED_FILE = 64 * 1024 * 1024;
+    // Content read per piece in each round of a large file. A round grows with the file's pieces,
+    // so several large files deflated at once share the memory as they share the threads.
+    constexpr std::size_t ROUND_PIECE = 8 * 1024 * 1024;
+    // No round holds more content than this, however many threads were asked for.
+    constexpr std::size_t MAX_ROUND = 64 * 1024 * 1024;
     // 32 KiB is the largest window deflate reaches back with MAX_WBITS, so a piece primed with
     // this much sees what a single stream would.
     constexpr std::size_t DICTIONARY = 32 * 1024;
@@ -45,23 +50,34 @@
         ~FileCloser() { ::close(fd); }
     };
 
-    // Reads exactly size bytes; false at an error or an early end.
-    bool readWhole(int fd, unsigned char* into, std::size_t size)
-    {
-        std::size_t got = 0;
-        while (got < size) {
-            const ssize_t part = ::read(fd, into + got, size - got);
+    // Reads size bytes, or fewer when the file ends first, and sets got to how many there were.
+    // Returns 0, or the errno of a failed read.
+    int readUpTo(int fd, unsigned char* into, std::size_t size, std::size_t* got)
+    {
+        *got = 0;
+        while (*got < size) {
+            const ssize_t part = ::read(fd, into + *got, size - *got);
             // A read interrupted by a signal is retried; a zero read means the file ended before
             // size bytes.
             if (part < 0 && errno == EINTR) {
                 continue;
             }
-            if (part <= 0) {
-                return false;
-            }
-            got += static_cast<std::size_t>(part);
-        }
-        return true;
+            if (part < 0) {
+                return errno;
+            }
+            if (part == 0) {
+                break;
+            }
+            *got += static_cast<std::size_t>(part);
+        }
+        return 0;
+    }
+
+    // Reads exactly size bytes; false at an error or an early end.
+    bool readWhole(int fd, unsigned char* into, std::size_t size)
+    {
+        std::size_t got = 0;
+        return readUpTo(fd, into, size, &got) == 0 && got == size;
     }
 
     // Ends the zlib stream on every return path once deflateInit2 has succeeded.
@@ -72,6 +88,62 @@
     };
 
 } // namespace
+
+// Deflates size bytes at content in pieces side by side and appends them to the stream in out,
+// whose dataSize, size and crc go on from what they are. The before bytes ahead of content are the
+// file's own and prime the first piece; finish ends the stream with the last piece. False with
+// out->error set, the stream in out then being as it was.
+static bool appendPieces(const unsigned char* content,
+    std::size_t before,
+    std::size_t size,
+    unsigned pieces,
+    int level,
+    bool finish,
+    DeflatedFile* out);
+
+// Deflates the file at fd, from where it stands to its end, in rounds of pieces, with the content
+// of one round in memory at a time. False with only out->error set.
+static bool deflateRounds(int fd, unsigned pieces, int level, DeflatedFile* out)
+{
+    // E.g. 2 pieces give rounds of 16 MiB, 8 or more give 64 MiB.
+    const std::size_t round = std::min(pieces * ROUND_PIECE, MAX_ROUND);
+    // The end of the round before is kept in front of the content, as the first piece's dictionary.
+    std::unique_ptr<unsigned char, FreeDeleter> block(static_cast<unsigned char*>(std::malloc(DICTIONARY + round)));
+    if (!block) {
+        out->error = ENOMEM;
+        return false;
+    }
+    unsigned char* const content = block.get() + DICTIONARY;
+    // Gathered apart from out, so a failure in a later round leaves no partial stream there.
+    DeflatedFile joined;
+    std::size_t before = 0;
+    bool last = false;
+    while (!last) {
+        std::size_t got = 0;
+        if (const int error = readUpTo(fd, content, round, &got)) {
+            out->error = error;
+            return false;
+        }
+        // A file that ends exactly with a full round gets one more round of no bytes, which
+        // only ends the stream.
+        last = got < round;
+        const auto parts
+            = static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(pieces, got / MIN_PIECE)));
+        if (!appendPieces(content, before, got, parts, level, last, &joined)) {
+            out->error = joined.error;
+            return false;
+        }
+        if (!last) {
+            std::copy(content + round - DICTIONARY, content + round, block.get());
+            before = DICTIONARY;
+        }
+    }
+    out->data = std::move(joined.data);
+    out->dataSize = joined.dataSize;
+    out->size = joined.size;
+    out->crc = joined.crc;
+    return true;
+}
 
 // hardware_concurrency may return 0, hence the floor of 1; e.g. asked 0 on 16 cores with 3 files
 // gives min(8, 16) = 8, then min(8, 3) = 3.
@@ -117,11 +189,11 @@
     }
     m_pieces.assign(m_paths.size(), 1);
     for (std::size_t i = 0; i < m_paths.size(); ++i) {
-        // Only files of 2 MiB up to 64 MiB get pieces; total is non-zero here because this file
-        // was added to it.
-        if (sizes[i] >= static_cast<off_t>(2 * MIN_PIECE) && sizes[i] <= MAX_PIECED_FILE) {
+        // Only files of 2 MiB or more get pieces; total is non-zero here because this file was
+        // added to it.
+        if (sizes[i] >= static_cast<off_t>(2 * MIN_PIECE)) {
             // E.g. 8 cores, a 40 MiB file of 80 MiB in all: share 4, most 40, so 4 pieces; a 3 MiB
-            // file of 100 MiB gives share 0, kept at 1 by the max.
+            // file of 100 MiB gives share 0, kept at 1 by the max; a 300 MiB file alone gets 8.
             const auto share = static_cast<unsigned>(cores * (static_cast<double>(sizes[i]) / total));
             const auto most = static_cast<unsigned>(static_cast<std::size_t>(sizes[i]) / MIN_PIECE);
             m_pieces[i] = std::max(1u, std::min(share, most));
@@ -257,27 +329,26 @@
         return;
     }
 
-    if (m_pieces[index] > 1 && info.st_size <= MAX_PIECED_FILE) {
+    if (m_pieces[index] > 1 && info.st_size > MAX_PIECED_FILE) {
+        // Too large to hold whole. The rounds read to the end of the file, so one that changed
+        // size since is taken as it is now.
+        if (deflateRounds(fd, m_pieces[index], m_level, out)) {
+            out->ok = true;
+        }
+        return;
+    }
+
+    if (m_pieces[index] > 1) {
         // Read whole, then deflated in pieces; a file that changed size since is read as it
         // is now.
         const auto size = static_cast<std::size_t>(info.st_size);
         // At least one byte, so an empty size still yields a real array.
         std::unique_ptr<unsigned char[]> content(new unsigned char[std::max<std::size_t>(size, 1)]);
         std::size_t got = 0;
-        // A file that shrank since the fstat ends this loop early with got below size.
-        while (got < size) {
-            const ssize_t part = ::read(fd, content.get() + got, size - got);
-            if (part < 0 && errno == EINTR) {
-                continue;
-            }
-            if (part < 0) {
-                out->error = errno;
-                return;
-            }
-            if (part == 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(part);
+        // A file that shrank since the fstat leaves got below size.
+        if (const int error = readUpTo(fd, content.get(), size, &got)) {
+            out->error = error;
+            return;
         }
         unsigned char probe;
         ssize_t more;
@@ -445,10 +516,13 @@
     return true;
 }
 
-bool DeflatedFiles::deflatePieces(const unsigned char* content,
+static bool appendPieces(const unsigned char* content,
+    std::size_t before,
     std::size_t size,
     unsigned pieces,
-    DeflatedFile* out) const
+    int level,
+    bool finish,
+    DeflatedFile* out)
 {
     struct Piece
     {
@@ -469,14 +543,15 @@
     }
     const auto deflatePiece = [&](Piece* piece, bool last) {
         z_stream stream {};
-        if (deflateInit2(&stream, m_level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
+        if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
             piece->error = ENOMEM;
             return;
         }
         DeflateEnder ender { &stream };
         // The window the single stream would have at this point, so matches reach back into
-        // the piece before, as they would there.
-        const std::size_t dictionary = std::min(piece->offset, DICTIONARY);
+        // the piece before, as they would there; for the first piece of a later round that is
+        // the end of the round before.
+        const std::size_t dictionary = std::min(before + piece->offset, DICTIONARY);
         if (dictionary > 0
             && deflateSetDictionary(&stream, content + piece->offset - dictionary, static_cast<uInt>(dictionary))
                 != Z_OK) {
@@ -513,9 +588,9 @@
         // all are joined before parts is read.
         threads.reserve(pieces - 1);
         for (unsigned i = 1; i < pieces; ++i) {
-            threads.emplace_back(deflatePiece, &parts[i], i + 1 == pieces);
-        }
-        deflatePiece(&parts[0], pieces == 1);
+            threads.emplace_back(deflatePiece, &parts[i], finish && i + 1 == pieces);
+        }
+        deflatePiece(&parts[0], finish && pieces == 1);
         for (std::thread& thread : threads) {
             thread.join();
         }
@@ -530,26 +605,39 @@
         }
         written += piece.written;
     }
-    std::unique_ptr<unsigned char, FreeDeleter> data(
-        static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(written, 1))));
-    if (!data) {
+    // Grown to exactly what the stream needs; without a stream so far this is a plain malloc.
+    unsigned char* const moved = static_cast<unsigned char*>(
+        std::realloc(out->data.get(), std::max<std::size_t>(out->dataSize + written, 1)));
+    if (moved == nullptr) {
         out->error = ENOMEM;
         return false;
     }
-    std::size_t at = 0;
-    uLong crc = crc32(0L, Z_NULL, 0);
+    // realloc has already moved or kept the block, so the old pointer must not be freed.
+    out->data.release();
+    out->data.reset(moved);
+    std::size_t at = out->dataSize;
+    // 0 in a fresh result, which is also the CRC-32 of no bytes.
+    uLong crc = out->crc;
     for (const Piece& piece : parts) {
-        std::copy(piece.data.get(), piece.data.get() + piece.written, data.get() + at);
+        std::copy(piece.data.get(), piece.data.get() + piece.written, out->data.get() + at);
         at += piece.written;
         // crc32_combine with each piece's length yields the CRC-32 of the whole content, as one
         // pass over it would.
         crc = crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.length));
     }
-    out->data = std::move(data);
-    out->dataSize = written;
-    out->size = size;
+    out->dataSize = at;
+    out->size += size;
     out->crc = static_cast<std::uint32_t>(crc);
     return true;
 }
 
+bool DeflatedFiles::deflatePieces(const unsigned char* content,
+    std::size_t size,
+    unsigned pieces,
+    DeflatedFile* out) const
+{
+    // The whole content is a single round: nothing precedes it and its last piece ends the stream.
+    return appendPieces(content, 0, size, pieces, m_level, true, out);
+}
+
 } // namespace zipwrap
